When something goes wrong in the tab page benchmark, it is hard to notice or explain. A mistyped kind is accepted silently, and a malformed `--one` call is misread or ends without a word. A failed run doesn't say which stage failed, its message goes into the results table, and a child that dies without output leaves half a line there. If some runs fail, the program still exits 0. Failures should go to standard error with the stage and the child's full output. Bad arguments should be refused with status 2, and any failed run should make the exit status 1.

The program has two roles: a parent that starts itself again for each run, and a child that does the rounds and prints twelve figures. Errors can arise in either role or in the arguments, and today each is handled thinly. Since the result is a set of numbers that people compare, a run that quietly went missing is worse than a loud failure. I want every failure that the program itself detects to be explained and to show in the exit status.

In the child, a single `ok` flag covers the setup script, the definition of the `rounds` procedure, the warm-up and the three timed stretches. When it turns false, the child prints "failed: " and the interpreter result. That message doesn't distinguish a form that couldn't be created from a `destroy` that went wrong several thousand rounds in, and these call for very different investigations. If the script ends with a code other than an ordinary error, the result may also be empty, leaving just "failed: ".

I replace the flag with an `evalStep` lambda that takes a step name and a script. It does nothing once a step has failed, so later scripts cannot overwrite the result of the first failure. Otherwise it evaluates the script and, on a nonzero code, records the name and the code. A warm-up error with the result "bad window" now prints "failed while warming up (Tcl code 1): bad window", where today it prints "failed: bad window". `TclInterp` documents codes from 0 to 4 for `eval`, so the number tells an error from a stray return or break.

Measurement must not suffer from this. The timed lambda still reads both clocks around one evaluation of "rounds" with a count, and an empty stretch still evaluates nothing. The extra work inside the timed region is a test of a pointer, an assignment and a call, once per stretch and not per round. I considered reporting the exact round that failed, but that would mean changing the procedure whose cost is being measured, so the stretch name is as fine as I go.

`XtRealizeWidget` stays behind a check that setup succeeded, because without a successful form creation there may be no shell to realize. I derive `ok` from `failedStep` just before the output is printed, so the choice between message and figures, and the child's exit status, keep their present form.

In the parent, `runChild` prints the kind, the round count and the first line of the child's output, without a line end of its own. `benchFirstLine` returns an empty string when there was no output, so a child that crashes leaves "tab at 2000: " on standard output and the next text continues on the same line. Taking just the first line also loses information: a Tcl message can span several lines, and library code in the child may print something of its own before the failure message.

The new message therefore contains the whole output, with trailing line ends trimmed, and says explicitly when there was none. The crash above becomes "tabbox_page_bench: tab at 2000 rounds: the run failed; it said nothing". A child that exits 0 but whose first line does not scan as twelve numbers is described as having given no figures, since that points to a mismatch in output and not to a failed script. I still use the first line for parsing, so successful runs are read as before.

`benchRunChild` answers only true or false, so the parent cannot say whether the child was killed by a signal or never started. Telling them apart would need a change to the shared header, which other benches use as well. The child's standard error is inherited, because this call does not ask for quiet, so anything the X library says there still reaches the user directly.

All these messages go through one small function, `complain`, which writes to standard error with the program name in front. This keeps the table on standard output clean when it is redirected to a file. The function flushes standard output first; otherwise, with both streams sent to one log, the buffered table header could land after a message about a run that started later.

The exit status has its own gap. Today `ok` becomes false only when `a` or `b` is not positive, meaning that one size has no usable run at all. With one failed run out of ten, both values are positive, the row is printed and nothing at this point records the loss. I count the runs whose `seconds` is not positive over both vectors. Any such run now sets `ok` to false and produces a line such as "tab: 1 of 10 runs failed; its row leaves them out".

I still print the row when both sizes have at least one good run. The remaining figures are useful for diagnosis, and the helpers that compute the best and the median appear to skip failed runs already. When a size has none left, the kind still gets no row, as today, and the summary says so. A visible difference for a caller is that a partly failed benchmark now exits 1, which is the point of the change.

The arguments need checking before the X server starts. Child mode is entered only when there are exactly four arguments in `argc` terms, so "--one tab" falls through to normal mode, where "--one" is just another word. An unknown kind after "--one" returns 2 silently. The count goes through `atoi`, so "2k" means two rounds and "many" means zero. In normal mode nothing validates the words up front, so a typo like "tabs" probably yields only a header and a successful exit.

With the new code, "--one" as the first word always means child mode and needs both a kind and a count. The count is parsed with `std::from_chars`, which must consume the whole text and give a positive `int`, so "2000" passes while "2k", "0" and an overflowing number are refused. `refuse` prints the reason and a usage line whose kinds come from `kKinds`, so the list cannot drift from the table. It returns 2, the status the unknown child kind already had, which keeps misuse separate from a failed measurement.

One more case deserves its own message. `benchSelfPath` returns an empty string when the executable's path cannot be read, and then no child could be started. Rather than let every run fail with the same unexplained silence, the parent says this once and returns 1. I leave the failure of `useBenchDisplay` as it is, because whether it already reports its reason still has to be checked.

A check of this should pin down four things. "tabs" and "--one tab 2k" exit 2 with a usage line on standard error and nothing on standard output. A valid child call still prints one line of twelve numbers. A script that fails in a given stage names that stage in the parent's message. Finally, a single failed run among good ones still gives a row, but an exit status of 1.

@@ -20,11 +20,16 @@
 // count), heap held from the system, and resident size; medians of the runs.
 //
 //   tabbox_page_bench [kind ...]     kinds: tab tab_kept button label
+//
+// A run that fails is told on standard error, with the step that failed and
+// all the child said, and is left out of the figures; the program then exits
+// with 1. Arguments it does not know are refused with 2 before any run.
 #include <unistd.h>
 
 #include <X11/Intrinsic.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +64,36 @@
 const int kSmall = 2000;
 const int kLarge = 10000;
 const int kRuns = 5;
+
+// Writes the message on standard error, after what standard output holds so
+// far, so that the two keep their order in one log.
+void complain(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "tabbox_page_bench: %s\n", message.c_str());
+}
+
+// Refuses the arguments: says why, and how the program is called. Answers the
+// exit status.
+int refuse(const std::string& why) {
+  std::string kinds;
+  for (const Kind& kind : kKinds) kinds += std::string(" ") + kind.name;
+  complain(why + "\nusage: tabbox_page_bench [kind ...]     kinds:" + kinds);
+  return 2;
+}
+
+// The kind of the name; null when there is none.
+const Kind* findKind(const char* name) {
+  for (const Kind& kind : kKinds)
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  return nullptr;
+}
+
+// True when the whole text is a number of rounds, at least 1, then in *n.
+bool parseRounds(const char* text, int* n) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *n);
+  return parsed.ec == std::errc() && parsed.ptr == end && *n > 0;
+}
 
 // The seconds and CPU seconds of a stretch of rounds.
 struct Stretch {
@@ -76,28 +111,39 @@
   std::string setup = std::string(".widget.createform f -managed -width 400 -height 200\n") + kind.setup;
   std::string rounds = std::string("proc rounds {n} {for {set i 0} {$i < $n} {incr i} {") + kind.round +
                        "; .widget.processevents}}";
-  bool ok = interp->eval(setup.c_str()) == 0 && interp->eval(rounds.c_str()) == 0;
-  if (ok) {
+  // The first step that fails leaves its name and its Tcl code here and its
+  // message as the interpreter's result; the steps after it do not run.
+  const char* failedStep = nullptr;
+  int failedCode = 0;
+  auto evalStep = [&](const char* step, const std::string& script) {
+    if (failedStep) return;
+    failedCode = interp->eval(script.c_str());
+    if (failedCode != 0) failedStep = step;
+  };
+  evalStep("making the form and what it holds", setup);
+  evalStep("defining the rounds", rounds);
+  if (!failedStep) {
     XtRealizeWidget(shell.holder().shell());
-    ok = interp->eval(("rounds " + std::to_string(kWarmUp)).c_str()) == 0;
-  }
-  auto timed = [&](int rounds, Stretch* stretch) {
+    evalStep("warming up", "rounds " + std::to_string(kWarmUp));
+  }
+  auto timed = [&](const char* step, int rounds, Stretch* stretch) {
     auto t0 = std::chrono::steady_clock::now();
     double c0 = benchCpuSeconds();
-    ok = ok && (rounds == 0 || interp->eval(("rounds " + std::to_string(rounds)).c_str()) == 0);
+    if (rounds > 0) evalStep(step, "rounds " + std::to_string(rounds));
     *stretch = {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
                 benchCpuSeconds() - c0};
   };
   int first = std::min(n, kSmall), last = std::min(n - first, kSmall);
   Stretch head, middle, tail;
-  timed(first, &head);
+  timed("running the first rounds", first, &head);
   size_t heapFirst = benchHeapInUse(), heldFirst = benchHeapHeld(), residentFirst = benchResidentBytes();
-  timed(n - first - last, &middle);
-  timed(last, &tail);
+  timed("running the middle rounds", n - first - last, &middle);
+  timed("running the last rounds", last, &tail);
   Stretch all = {head.seconds + middle.seconds + tail.seconds, head.cpu + middle.cpu + tail.cpu};
   if (last == 0) tail = head;
+  const bool ok = !failedStep;
   if (!ok)
-    std::printf("failed: %s\n", interp->resultChars());
+    std::printf("failed while %s (Tcl code %d): %s\n", failedStep, failedCode, interp->resultChars());
   else
     std::printf("%.6f %.6f %.6f %.6f %.6f %.6f %zu %zu %zu %zu %zu %zu\n", all.seconds, all.cpu, head.seconds,
                 head.cpu, tail.seconds, tail.cpu, heapFirst, benchHeapInUse(), heldFirst, benchHeapHeld(), residentFirst,
@@ -124,7 +170,11 @@
       std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &run.seconds, &run.cpu, &firstSeconds,
                   &firstCpu, &lastSeconds, &lastCpu, &heapFirst, &heapEnd, &heldFirst, &heldEnd, &residentFirst,
                   &residentEnd) != 12) {
-    std::printf("%s at %d: %s", kind.name, n, line.c_str());
+    // All the child said, not its first line alone: a Tcl message may have
+    // several lines, and other output may stand before it.
+    const std::string said = output.substr(0, output.find_last_not_of('\n') + 1);
+    complain(std::string(kind.name) + " at " + std::to_string(n) + " rounds: the run " +
+             (ran ? "gave no figures" : "failed") + "; it said" + (said.empty() ? " nothing" : ":\n" + said));
     run.seconds = -1;
     return run;
   }
@@ -152,14 +202,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--one") == 0) {
-    for (const Kind& kind : kKinds)
-      if (std::strcmp(kind.name, argv[2]) == 0) return runOne(kind, std::atoi(argv[3]));
-    return 2;
-  }
+  if (argc > 1 && std::strcmp(argv[1], "--one") == 0) {
+    if (argc != 4) return refuse("--one takes a kind and a number of rounds");
+    const Kind* kind = findKind(argv[2]);
+    if (!kind) return refuse(std::string("unknown kind '") + argv[2] + "'");
+    int n = 0;
+    if (!parseRounds(argv[3], &n)) return refuse(std::string("invalid number of rounds '") + argv[3] + "'");
+    return runOne(*kind, n);
+  }
+  for (int i = 1; i < argc; ++i)
+    if (!findKind(argv[i])) return refuse(std::string("unknown kind '") + argv[i] + "'");
   XvfbServer server;
   if (!useBenchDisplay(server)) return 1;
   const std::string self = benchSelfPath();
+  if (self.empty()) {
+    complain("cannot tell the path of its own executable, so no run can start");
+    return 1;
+  }
   bool ok = true;
   std::printf("%-16s %8s %8s %8s %8s %6s %6s %7s %7s %9s %9s %9s\n", "kind", "2,000 s", "10,000 s", "2,000 cpu",
               "10k cpu", "ratio", "cpu", "in run", "last", "heap B/rd", "held B/rd", "rss B/rd");
@@ -174,10 +233,16 @@
     }
     double a = best(small, &Run::seconds), b = best(large, &Run::seconds);
     double ca = best(small, &Run::cpu), cb = best(large, &Run::cpu);
-    if (a <= 0 || b <= 0) {
+    const bool noRow = a <= 0 || b <= 0;
+    const auto runFailed = [](const Run& run) { return run.seconds <= 0; };
+    const int failed = int(std::count_if(small.begin(), small.end(), runFailed) +
+                           std::count_if(large.begin(), large.end(), runFailed));
+    if (failed > 0) {
+      complain(std::string(kind.name) + ": " + std::to_string(failed) + " of " + std::to_string(2 * kRuns) +
+               " runs failed; " + (noRow ? "it gets no row" : "its row leaves them out"));
       ok = false;
-      continue;
     }
+    if (noRow) continue;
     std::printf("%-16s %8.3f %8.3f %8.3f %8.3f %6.2f %6.2f %7.2f %7.2f %9.1f %9.1f %9.1f\n", kind.label, a, b, ca,
                 cb, b / a, cb / ca, median(large, &Run::allOverFirst), median(large, &Run::lastOverFirst),
                 median(large, &Run::heapPerRound), median(large, &Run::heldPerRound),
